The temperature unit tests check readings and settings mostly at a single moment. The one idle reading they convert is positive, the tare is checked only at the value it was taken at, and settings messages made by the fixture carry one change each. A unit that lost its zero point on the next reading would still pass. Please cover raw words on both sides of the sign boundary for idle and recorded values, tares followed by further readings, messages with several changes, and what survives a repeated or a fresh activation.

The conversion test feeds one idle value, 2500, before it turns to recorded data. The recorded samples go further: 32768 reads as 327.68, 65534 as -0.01 and 65535 as 0. The idle path is therefore pinned for a positive temperature only, although a cold probe delivers words from the upper half of the range there too.

The words worth pinning are the ones around the sign change. The calculator's header says that words above 32768 count down from 65535, so 32768 is the last positive word and 32769 is the first negative one. The second of these reads as 32769 minus 65535, which is -32766 hundredths, or -327.66 degrees. An ordinary two's complement decoder would give -327.67 for it, and it would also turn 32768 negative. A neighbouring pair of words therefore separates the two rules clearly.

I want one table of words and expected degrees that serves both paths. Each word goes in as an idle value first, and then the whole table goes in as one recorded block. Two separate lists could drift apart, and the point is that both paths agree. The recorded block starts with its sample count, as the existing chunks do, so I build that count from the size of the table.

Recorded data has a second gap. The conversion test checks four samples from one call of readValues and then ends. If the unit appended to its sample area instead of refilling it, those checks would still pass. A second chunk with status 8 and the raw samples 0 and 1 settles this: readValues has to return 8 and getSamples has to report two samples, 0 and 0.01 degrees.

The tare check has the same kind of weakness. The channel is given 2500, is tared, and must then read 0. An implementation that merely set the current value to zero would pass. What a user relies on is the next reading: with the zero point at 25.0, a raw 2600 has to read as 1.0, whereas a channel that forgot its zero point would read 26.0. I add that reading right where the tare is checked today.

The longer tare story deserves a test of its own. After a tare at 25.0, raw 2400 reads as -1.0. A second tare at that point moves the zero point to 24.0, so raw 2600 then reads as 2.0. This works because the channel subtracts the tare value from the converted value and takes the converted value, not the displayed one, as the new zero point. After untare, 2600 reads as 26.0 again.

A zero point below freezing is the other case I care about, because the signs are easy to get wrong. Raw 65435 is -1.0 degrees. Tared there, raw 2500 has to read as 26.0. A sign slip in the subtraction would give 24.0, so the example tells the two apart.

All of these steps repeat the same sequence: script an idle value, read it, and look at the channel. I put that into a small fixture method, readIdle, which also expects readCurrentValues to return 1. Calling calculateValue on the channel directly would be shorter, and the settings test does so already, but it bypasses the adapter and the unit. Going through the unit is what a running measurement does.

The settings messages are limited by the helper diff, which writes exactly one element into the "diffs" array. The format is an array, so a message can hold several changes, and the fixture has no way to express that. I let a new helper, diffs, build the message from a list of field and value pairs, and diff becomes the case with one pair. The text that diff produces stays the same, including the empty "additional" object for a null channelField, so its present callers are unaffected.

The message test should show three things: that more than the first change is applied, that they are applied in order, and that a field the unit does not take leaves the rest alone. I use unit 10, then the unknown field units with 12, then a colour, zero decimal places, and finally unit 11. Afterwards the unit code must be 11, the colour must be the new one and the decimal places must be 0. If only the first element counted, the unit code would be 10. The same kind of message without a channel field must change nothing.

Activation is the remaining moment at which state can be lost or wrongly kept. A repeated activate(true) keeps the channel, so a tare and a changed unit code have to survive it. The sensor mode behaves differently: the unit's header says that switching on sets mode 0, so a unit in mode 2 has to return to 0. For that step I check the last event, "mode 1,0,1", and not the complete list, because the end state is what matters here.

After activate(false) the channels are freed. A settings message that arrives then has no channel to act on and must not turn up later. I send unit 11 in that state, activate again and expect unit code 8, no tare and a plain 25.0 for raw 2500. I leave out the exact commands of this fresh activation, since they probably depend on whether the unit remembers its mode while it is off, and that is not what the test is about.

Floating-point comparison needs some care. A difference such as 26.0 minus 25.0 keeps the rounding error of the larger operands, so a comparison scaled to 1.0 could be too strict if the conversion is not exact. I use EXPECT_NEAR with a tolerance of 1e-4 for tared values and for the word table. That is a hundredth of the sensor's resolution of 0.01 degrees, so it cannot hide a wrong word.

The existing expectations stay as they are, and the additions use the scripted adapter fields that the tests already set. The pairs need the utility header, which I include directly. The opening comment should also mention the two new abilities of the fixture, so that the next person who adds a case finds them.

@@ -4,7 +4,8 @@
  * record for channel 1 before attaching the unit, and detaches the unit again at teardown. Each
  * test activates the unit first, because before activation it has no channel and readCurrentValues
  * returns -1. Tests clear the event list before a step, so the expected list covers only that
- * step.
+ * step. The fixture can also read one idle value through the unit and put several settings changes
+ * into one message, so that tests can follow a setting through later readings and activations.
  */
 #include "core/QxrBleDevice.h"
 #include "sensors/quivo/QXRSU_Temperature.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pt = boost::property_tree;
@@ -40,15 +42,38 @@
     // channels.
     CQxrChannel* channel() { return unit->getChannel(0); }
 
-    // A diff of one element at path channels, 0, field with "lhs".
+    // Has the unit read one raw idle value and returns what the channel shows for it. Valid only
+    // after activate(true).
+    float readIdle(int raw)
+    {
+        adapter->singleValues = {raw};
+        EXPECT_EQ(unit->readCurrentValues(), 1);
+        return channel()->getValue();
+    }
+
+    // Pairs of a field at path channels, 0 and its "lhs".
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // One message with an element for each change, in the given order.
+    static pt::ptree diffs(const Changes& changes, const char* channelField = "1")
+    {
+        // With a null channelField the "additional" object stays empty. Otherwise the text is
+        // inserted unquoted.
+        const std::string field1 = channelField ? std::string(R"("channelField":)") + channelField : "";
+        std::string elements;
+        for (const auto& [field, lhs] : changes) {
+            if (!elements.empty())
+                elements += ",";
+            elements += R"({"path":["channels","0",")" + field + R"("],"lhs":")" + lhs + R"("})";
+        }
+        return parseJson(R"({"additional":{)" + field1 + R"(},"diffs":[)" + elements + "]}");
+    }
+
+    // A message with one change, so diff("unit", "10") gives
+    // {"additional":{"channelField":1},"diffs":[{"path":["channels","0","unit"],"lhs":"10"}]}.
     static pt::ptree diff(const std::string& field, const std::string& lhs, const char* channelField = "1")
     {
-        // With a null channelField the "additional" object stays empty. Otherwise the text is
-        // inserted unquoted, so diff("unit", "10") gives
-        // {"additional":{"channelField":1},"diffs":[{"path":["channels","0","unit"],"lhs":"10"}]}.
-        const std::string field1 = channelField ? std::string(R"("channelField":)") + channelField : "";
-        return parseJson(R"({"additional":{)" + field1 + R"(},"diffs":[{"path":["channels","0",")" + field +
-                         R"("],"lhs":")" + lhs + R"("}]})");
+        return diffs(Changes{{field, lhs}}, channelField);
     }
 
     std::shared_ptr<RecordingQxrAdapter> adapter = std::make_shared<RecordingQxrAdapter>();
@@ -93,6 +118,34 @@
     EXPECT_EQ(unit->readCurrentValues(), -1);
 }
 
+TEST_F(TemperatureUnitTest, RepeatedAndFreshActivation)
+{
+    unit->activate(true);
+    EXPECT_FLOAT_EQ(readIdle(2500), 25.0f);
+    unit->applySettingsDiff(diff("tare", "0"));
+    unit->applySettingsDiff(diff("unit", "10"));
+    ASSERT_TRUE(unit->setSensorMode(2));
+
+    // Activating an active unit returns it to mode 0 but keeps the channel with its settings.
+    adapter->events.clear();
+    unit->activate(true);
+    EXPECT_EQ(unit->getSensorMode(), 0);
+    ASSERT_FALSE(adapter->events.empty());
+    EXPECT_EQ(adapter->events.back(), "mode 1,0,1");
+    EXPECT_TRUE(channel()->isTared());
+    EXPECT_EQ(channel()->getValueUnit(), 10);
+
+    // Switching off frees the channel, so a change sent meanwhile is lost and the next activation
+    // starts with a new channel.
+    unit->activate(false);
+    unit->applySettingsDiff(diff("unit", "11"));
+    unit->activate(true);
+    ASSERT_EQ(unit->getChannelCount(0), 1);
+    EXPECT_EQ(channel()->getValueUnit(), 8);
+    EXPECT_FALSE(channel()->isTared());
+    EXPECT_FLOAT_EQ(readIdle(2500), 25.0f);
+}
+
 TEST_F(TemperatureUnitTest, ConvertsIdleAndRecordedValues)
 {
     unit->activate(true);
@@ -112,6 +165,35 @@
     EXPECT_FLOAT_EQ(values[1], 327.68f);
     EXPECT_NEAR(values[2], -0.01f, 1e-6f);
     EXPECT_FLOAT_EQ(values[3], 0.0f);
+
+    // The next read replaces these samples and does not append to them.
+    adapter->chunks.push_back({8, 1, {2, 0, 1}, 0});
+    EXPECT_EQ(unit->readValues(), 8);
+    const auto [nextCount, nextValues] = unit->getSamples();
+    ASSERT_EQ(nextCount, 2);
+    EXPECT_NEAR(nextValues[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(nextValues[1], 0.01f, 1e-6f);
+}
+
+TEST_F(TemperatureUnitTest, IdleAndRecordedValuesAgreeAroundTheSignChange)
+{
+    // 32768 is the last positive word; the words above it count down from 65535.
+    const std::vector<std::pair<int, float>> words = {
+        {0, 0.0f},         {1, 0.01f},        {32767, 327.67f}, {32768, 327.68f},
+        {32769, -327.66f}, {65435, -1.0f},    {65535, 0.0f}};
+    unit->activate(true);
+    std::vector<int> block{static_cast<int>(words.size())};
+    for (const auto& [raw, degrees] : words) {
+        EXPECT_NEAR(readIdle(raw), degrees, 1e-4f) << "idle value " << raw;
+        block.push_back(raw);
+    }
+
+    adapter->chunks.push_back({9, 1, block, 0});
+    EXPECT_EQ(unit->readValues(), 9);
+    const auto [n, values] = unit->getSamples();
+    ASSERT_EQ(n, static_cast<int>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_NEAR(values[i], words[i].second, 1e-4f) << "recorded value " << words[i].first;
 }
 
 TEST_F(TemperatureUnitTest, SensorMode)
@@ -164,6 +246,8 @@
     unit->applySettingsDiff(diff("tare", "0"));
     EXPECT_TRUE(channel()->isTared());
     EXPECT_FLOAT_EQ(channel()->getValue(), 0.0f);
+    // The zero point also holds for the next reading: 26.0 is shown as 1.0.
+    EXPECT_NEAR(readIdle(2600), 1.0f, 1e-4f);
     unit->applySettingsDiff(diff("untare", "1"));
     EXPECT_FALSE(channel()->isTared());
 
@@ -192,3 +276,39 @@
     // A tree with no "diffs" array must be accepted without an exception.
     unit->applySettingsDiff(parseJson(R"({"additional":{"channelField":1}})"));
 }
+
+TEST_F(TemperatureUnitTest, TareHoldsForLaterReadings)
+{
+    unit->activate(true);
+    EXPECT_FLOAT_EQ(readIdle(2500), 25.0f);
+    unit->applySettingsDiff(diff("tare", "0"));
+    EXPECT_NEAR(readIdle(2400), -1.0f, 1e-4f);
+
+    // A second tare takes the converted 24.0 as the zero point, not the -1.0 shown.
+    unit->applySettingsDiff(diff("tare", "0"));
+    EXPECT_NEAR(channel()->getValue(), 0.0f, 1e-4f);
+    EXPECT_NEAR(readIdle(2600), 2.0f, 1e-4f);
+    unit->applySettingsDiff(diff("untare", "1"));
+    EXPECT_NEAR(readIdle(2600), 26.0f, 1e-4f);
+
+    // A zero point below freezing: 25.0 is 26 degrees above -1.0.
+    EXPECT_NEAR(readIdle(65435), -1.0f, 1e-4f);
+    unit->applySettingsDiff(diff("tare", "0"));
+    EXPECT_NEAR(readIdle(2500), 26.0f, 1e-4f);
+}
+
+TEST_F(TemperatureUnitTest, SeveralChangesInOneMessage)
+{
+    unit->activate(true);
+    // The changes apply in order, so the later unit wins; the unknown field "units" is passed over.
+    unit->applySettingsDiff(diffs(
+        {{"unit", "10"}, {"units", "12"}, {"color", "#00ff00"}, {"decimalplaces", "0"}, {"unit", "11"}}));
+    EXPECT_EQ(channel()->getValueUnit(), 11);
+    EXPECT_EQ(channel()->getColor(), "#00ff00");
+    EXPECT_EQ(channel()->getDecimalPlaces(), 0);
+
+    // Without a channel field the whole message is skipped.
+    unit->applySettingsDiff(diffs({{"unit", "10"}, {"color", "#0000ff"}}, nullptr));
+    EXPECT_EQ(channel()->getValueUnit(), 11);
+    EXPECT_EQ(channel()->getColor(), "#00ff00");
+}
